Two of the checks that FileManager finds no Documents folder cannot catch the faults they are for: a lookup that quietly recreates a removed folder, and an empty home that leaves the earlier home in force. Both tests should fail on those faults.

Both weak spots come from relying on an empty list where the list would be empty anyway. In the missing-folder test, the comment says that the lookup must not make Documents again, but the only check after `rmdir` is that `documentURLs()` is empty. A lookup that tests for the folder, finds nothing, creates it and then returns its empty list would satisfy that check while doing exactly what the comment forbids. The test has to look at the disk after the lookup, so I add a check that `base + "/Documents"` is still not a directory.

The empty-home check has an ordering problem. It runs straight after a home of `base + "/file/home"`, which lies below a plain file and already yields an empty list. Suppose `configureApplication({"", ""})` ignored an empty home and kept the old one: the lookup would still use `base + "/file/home"`, still return nothing, and the test would pass. If a working home comes first, the two outcomes differ. With `base` configured, the list holds one URL. After the empty home it must hold none, whereas a retained home would still give one, and the check would fail.

I give the empty home a test of its own instead of adding a third configuration to the existing one. That test is named for a home that cannot be made, and an empty home is a different case. The expected size of 1 before the switch matters, because without it a broken first configuration would make the final empty list meaningless again. I use `EXPECT_EQ` there so that a failure still reaches the `remove_all` at the end. After the switch I also check that Documents still exists under `base`, which shows that the list is empty because of the configuration and not because the folder has gone.

The existing checks all stay, and the unusable-home test keeps its own lookup and cleanup. The new expectations ask for nothing beyond the documented behaviour: `URLsForDirectory` returns an empty list when the directory does not exist, and configuration creates Documents inside the home. I expect the current platform code to satisfy them, though that still has to be confirmed by running the tests.

@@ -52,9 +52,11 @@
   auto base = makeTemporaryDirectory();
   configureApplication({base, ""});
   // rmdir succeeds only on an existing, empty folder, so this also shows that configuration made
-  // Documents. The lookup afterwards must not make it again.
+  // Documents. The lookup afterwards must not make it again. The empty list alone does not show
+  // that, since the folder could be made after the list was put together, so check the disk too.
   ASSERT_EQ(::rmdir((base + "/Documents").c_str()), 0);
   EXPECT_TRUE(documentURLs().empty());
+  EXPECT_FALSE(isDirectory(base + "/Documents"));
   std::filesystem::remove_all(base);
 }
 
@@ -64,8 +66,19 @@
   writeFile(base + "/file", "x");
   configureApplication({base + "/file/home", ""});
   EXPECT_TRUE(documentURLs().empty());
+  std::filesystem::remove_all(base);
+}
+
+// An empty home replaces the one before it, so the earlier Documents is no longer found.
+TEST(FileManager, FindsNoDocumentsWhenTheHomeIsEmpty) {
+  auto base = makeTemporaryDirectory();
+  // A home that works comes first: otherwise the list would be empty even if "" were ignored.
+  configureApplication({base, ""});
+  EXPECT_EQ(documentURLs().size(), 1u);
   configureApplication({"", ""});
   EXPECT_TRUE(documentURLs().empty());
+  // The folder is still there, so the empty list comes from the empty home.
+  EXPECT_TRUE(isDirectory(base + "/Documents"));
   std::filesystem::remove_all(base);
 }
 
